A child runs a whole batch of scripts in one instance, so a script can crash, hang or leak because of what earlier scripts left behind. Today a finding names only the script that ended the child. Nothing says whether that script is enough by itself, so a kept case may run cleanly later and the cause is lost. After a run that keeps cases, the first finding of a kind should state which scripts in a row bring it back, in its detail and in a text file beside the kept script. The extra time needs a limit, and OutcomeOf must behave as before.

A child takes a range of scripts and runs them one after the other in a single instance of the processor. That is good for speed and for finding bugs, but it means the script that ends a child is not always the script that causes the trouble. Record stores the index of the script that ended the child and pushes the finding onto s_.findings. The fact that other scripts ran before it in the same instance goes no further than the Slot.

The consequence shows up later, when somebody picks up a kept script and runs it alone. If the fault needs state from an earlier script, the case runs cleanly and there is no hint where to look. The information to do better is there at the moment of recording: slot.next is the first script the child was given, and index is the one that ended it. Everything that can have mattered inside that instance lies between those two numbers.

The obvious cheap answer is to write slot.next into the finding and stop there. For a batch of 250 that can tell the reader that some 248 scripts may be involved, which is true but of little help. I prefer to have the parent find a short run of scripts itself, since RunFuzzPlan already does everything a replay needs: given a range or a list of files, one job and a batch as long as the range, it puts the scripts into one new child and returns the findings with their keys.

OutcomeOf is close to this, but it takes script files. For generated scripts the predecessors are not kept as files, so it does not fit. A script depends only on the seed, its index and the corpus, so a plan with a different first and count regenerates the same texts. RunTail therefore copies the plan and narrows either first and count or the files vector, depending on the sort of plan.

The search starts with the script alone and doubles the number of scripts until the finding comes back or the child's whole range has been tried. Most findings probably need no predecessor, so the common case costs one child. Once a length works, a bisection between the longest failed length and that one shortens it. Dependence on earlier scripts need not be monotone, so I do not claim the result is the minimum. What holds is that the reported length is always one that did reproduce the finding.

Take a generated plan where a child starts at script 0 and crashes at 247, and the crash needs what script 242 leaves behind. Today the finding has index 247 and its fault report, and nothing about 242. With the replay, the lengths 1, 2 and 4 give no such finding, and length 8 (240..247) does. The bisection then tries 6, which works, and 5, which does not. The detail gains the line "replay: same finding from scripts 242..247 in one instance".

For a crash that needs only its own script, the first replay already matches, the bisection loop is not entered because length minus missed is 1, and the line reads "replay: same finding from the script alone". If even the child's whole range stays clean, the line says "no such finding from" that range. That is useful too, because it points to timing or to something outside the scripts.

A replay must count only when it is the same finding. RunTail compares the key and the index of the first finding of the replay. Requiring the first one matters: a killed or crashed child is restarted after the script that ended it, so if an earlier script of the tail failed, the last script would run in a fresh child and the words "in one instance" would be false. In a case run the index counts from the start of the shortened file list, so the expected index there is length - 1 and not f.index.

There is a risk of recursion, since the replay itself goes through RunFuzzPlan. Replays are noted only when keep_per_kind is above 0, and RunTail sets it to 0, so a replay never replays its own findings. The same condition leaves OutcomeOf alone, because it already passes 0. Its key and its detail stay as they are, and I extend the code there with a comment so that nobody raises the value without knowing this.

The replays have to wait until Run has returned. They use slot 0 of the same work folder and, for case plans, the same list file, so running them beside live children would mix up the files. The visible side effect is that slot 0's work files afterwards belong to the last replay. The counts in the summary do not change, since each replay fills its own FuzzSummary, which is thrown away.

Time needs a bound of its own. Using max_seconds would be wrong: a run that ends because that time is used up would then never replay anything, and such runs are exactly the long ones. So I use kReplayBound of 120000 ms from the end of the run, checked before each replay. It limits when a replay may begin, so the last one can still run past it. If the bound is hit during the bisection, the length found so far is still a true answer. If it is hit earlier, the line says "stopped without an answer".

A child that cannot be started during a replay should not mark the whole run as aborted, as the plan itself has finished. I keep that in a separate flag, replays_stopped_, which ends the remaining replays. The flag begins with the value of s_.aborted, so a run that was aborted does not try to start more children. I also check that index lies within the slot's range before noting a replay: a crashing child writes to the shared record, and a damaged index must not be used as a position in plan_.files. Such a finding simply gets no replay line.

The answer goes into f.detail, because the headers stay as they are and PrintSummary prints the detail of the first finding of each key, which is the one replayed. Console output is easily lost, though, while kept scripts stay. So KeepReport writes the key, the seed and index for generated scripts, and the detail to a .txt file beside the kept script. ListScripts takes *.zyl files, so the text file does not become a case. The comment at Close has to change as well, because Record now also relies on next after the slot is closed.

A test should use a case list where the second file fails only after the first, and expect the line to name both. It should also use a file that fails alone behind a harmless one, and expect "the script alone". Beyond that it should pin down that OutcomeOf gives no replay line, that the script count of the summary does not include replays, and that the .txt file appears only where a script was kept.

@@ -13,6 +13,9 @@
 // Milliseconds between two passes of the Run loop, so a child's end or overrun is noticed with
 // about this delay.
 constexpr DWORD kPoll = 20;
+// No replay of a finding begins later than this many milliseconds after the end of the run. It is
+// apart from the plan's max_seconds, which a long run has used up by then.
+constexpr DWORD kReplayBound = 120000;
 
 // The visible windows of a hung child and the texts of their controls.
 struct HangWindows {
@@ -51,8 +54,14 @@
   DWORD pid = 0;
   HANDLE map = nullptr;
   FuzzProgress *progress = nullptr;
-  long next = 0, end = 0;  // the batch still to run
+  long next = 0, end = 0;  // the scripts its child was given: [next, end)
   DWORD spawned = 0;
+};
+
+// A finding to replay after the run.
+struct Replay {
+  size_t finding;  // its place in FuzzSummary::findings
+  long first;      // the first script that the child which met it had run
 };
 
 std::string Quote(const std::string &s) { return "\"" + s + "\""; }
@@ -116,6 +125,22 @@
     }
   }
 
+  // Finds out which scripts in a row bring back the first finding of each key, and adds the answer
+  // to its detail. Call this after Run, when no child is left: the replays use slot 0 of the same
+  // work folder.
+  void ReplayFindings() {
+    replay_began_ = GetTickCount();
+    replays_stopped_ = s_.aborted;
+    for (const Replay &r : replays_) {
+      FuzzFinding &f = s_.findings[r.finding];
+      std::string answer = FindTail(f, r.first);
+      f.detail += "\n  replay: " + answer;
+      if (!plan_.quiet)
+        fprintf(stderr, "zylfuzz: %s at script %ld: replay: %s\n", f.kind.c_str(), f.index, answer.c_str());
+      KeepReport(f);
+    }
+  }
+
  private:
   bool Spawn(Slot &slot, long first, long last) {
     char name[64];
@@ -160,8 +185,8 @@
     return true;
   }
 
-  // Also copes with a slot that Spawn filled only in part. Number and end are left alone, because
-  // Record and Restart need them after the close.
+  // Also copes with a slot that Spawn filled only in part. Number, next and end are left alone,
+  // because Record and Restart need them after the close.
   void Close(Slot &slot) {
     if (slot.progress) UnmapViewOfFile(const_cast<FuzzProgress *>(slot.progress));
     if (slot.map) CloseHandle(slot.map);
@@ -307,19 +332,112 @@
       fprintf(stderr, "zylfuzz: %s at script %ld: %s%s%s\n", f.kind.c_str(), index, f.detail.c_str(),
               f.kept.empty() ? "" : "\n  kept as ", f.kept.c_str());
     s_.findings.push_back(f);
+    // One replay per key, and none for a plan that keeps no scripts. The range is tested because a
+    // crashing child may have damaged the record that the index comes from.
+    if (plan_.keep_per_kind > 0 && kept_[f.key] == 1 && index >= slot.next && index < slot.end)
+      replays_.push_back({s_.findings.size() - 1, slot.next});
+  }
+
+  enum class Replayed { kSame, kOther, kStopped };
+
+  // Runs the finding's script and the length - 1 scripts before it in one new child.
+  Replayed RunTail(const FuzzFinding &f, long length) {
+    if (replays_stopped_ || GetTickCount() - replay_began_ > kReplayBound) return Replayed::kStopped;
+    FuzzPlan tail = plan_;
+    long first = f.index + 1 - length;
+    // Case files are numbered from 0 again in the shorter list.
+    long last = plan_.files.empty() ? f.index : length - 1;
+    if (plan_.files.empty()) {
+      tail.first = first;
+      tail.count = length;
+    } else {
+      tail.files.assign(plan_.files.begin() + first, plan_.files.begin() + first + length);
+    }
+    tail.jobs = 1;
+    tail.batch = length;
+    tail.max_seconds = 0;
+    tail.quiet = true;
+    // Also keeps the replay from replaying its own findings.
+    tail.keep_per_kind = 0;
+    FuzzSummary s = RunFuzzPlan(tail);
+    if (s.aborted) {
+      replays_stopped_ = true;
+      return Replayed::kStopped;
+    }
+    // Only the first finding counts. After an earlier one the last script ran in a restarted child,
+    // without the scripts before it.
+    bool same = !s.findings.empty() && s.findings.front().index == last && s.findings.front().key == f.key;
+    return same ? Replayed::kSame : Replayed::kOther;
+  }
+
+  std::string TailText(const FuzzFinding &f, long length) const {
+    if (length == 1) return "the script alone";
+    long first = f.index + 1 - length;
+    std::string out = "scripts " + std::to_string(first) + ".." + std::to_string(f.index) + " in one instance";
+    if (!plan_.files.empty()) out += ", beginning with " + plan_.files[size_t(first)];
+    return out;
+  }
+
+  // Doubles the number of scripts until the finding comes back, then narrows it down. A finding at
+  // 247 that needs script 242 is tried with 1, 2, 4 and 8 scripts, then with 6 and 5, and gives
+  // 242..247. `first` is where the child that met the finding began.
+  std::string FindTail(const FuzzFinding &f, long first) {
+    const long whole = f.index + 1 - first;
+    long missed = 0, length = 1;
+    for (;;) {
+      Replayed r = RunTail(f, length);
+      if (r == Replayed::kStopped) return "stopped without an answer";
+      if (r == Replayed::kSame) break;
+      if (length >= whole) return "no such finding from " + TailText(f, length);
+      missed = length;
+      length = std::min(whole, length * 2);
+    }
+    // length is always a number of scripts that did bring the finding back, so stopping early only
+    // leaves the answer longer than it could be.
+    while (length - missed > 1) {
+      long middle = missed + (length - missed) / 2;
+      Replayed r = RunTail(f, middle);
+      if (r == Replayed::kStopped) break;
+      if (r == Replayed::kSame) length = middle;
+      else missed = middle;
+    }
+    return "same finding from " + TailText(f, length);
+  }
+
+  // Writes the finding's report beside its kept script, as the output of the run may be gone when
+  // the case is looked at.
+  void KeepReport(const FuzzFinding &f) {
+    if (f.kept.empty()) return;
+    // Record ends the name of every kept script in ".zyl".
+    std::string path = f.kept.substr(0, f.kept.size() - 4) + ".txt";
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) {
+      fprintf(stderr, "zylfuzz: cannot write %s\n", path.c_str());
+      return;
+    }
+    fprintf(out, "%s\n", f.key.c_str());
+    if (plan_.files.empty())
+      fprintf(out, "seed %llu, script %ld\n", static_cast<unsigned long long>(plan_.seed), f.index);
+    fprintf(out, "%s\n", f.detail.c_str());
+    fclose(out);
   }
 
   const FuzzPlan &plan_;
   FuzzSummary &s_;
   std::string keep_, list_;
   std::map<std::string, int> kept_;
+  std::vector<Replay> replays_;
+  DWORD replay_began_ = 0;
+  bool replays_stopped_ = false;
 };
 
 }  // namespace
 
 FuzzSummary RunFuzzPlan(const FuzzPlan &plan) {
   FuzzSummary summary;
-  Runner(plan, summary).Run();
+  Runner runner(plan, summary);
+  runner.Run();
+  runner.ReplayFindings();
   return summary;
 }
 
@@ -367,6 +485,7 @@
   one.jobs = 1;
   one.batch = long(files.size());
   one.quiet = true;
+  // Neither copies scripts nor replays the findings.
   one.keep_per_kind = 0;
   FuzzSummary s = RunFuzzPlan(one);
   // "aborted" cannot be mistaken for a finding, whose key has a kind, a code and a place. In both
